The four bags of the backpack board are drawn by the same routine from a shape and a leather colour, so nothing but outline and tone tells a satchel from a pouch, a quiver or a pack. Give each of the four bag pictures some fittings of its own, such as straps, buckles or a cord, so that a player recognises the bag at a glance. The pockets where items sit must stay uncovered, the empty cells of the pack must stay transparent, and the sprite names and sizes must not change.

`DrawBag` receives a canvas, a `Mask` and a leather colour, and those are its only inputs. The `bag` lambda in `BackpackSprites` forwards the same three things, and the four entries differ only in name, mask and the `Mix` that makes the leather. A satchel and a pouch are therefore the same picture in another outline and another tone. Both of those leathers contain `Palette::Coral`, so even the tone is a weak cue between these two.

The items already solve this. The `item` lambda takes a plain function pointer, and each item has its own drawing function. Bags share much more than items do, because the leather, the stitches and the pockets are right for all of them. I therefore keep `DrawBag` as the common routine and give it one more parameter, `fittings`, a function that paints what is particular to one bag. Four separate bag routines would repeat the common work, and a `switch` on the mask inside `DrawBag` would tie a generic routine to specific shapes.

The fittings need a place where they do no harm. The pocket loop draws a `RoundedBox` of half size 29 about each cell's centre, and a cell is 100 pixels wide. In a cell that starts at 0, the pocket covers 21 to 79 on both axes, and the neighbour's pocket starts at 121. That leaves a band of 42 pixels across every join between two cells, which is 21 pixels on either side of the join. Every fitting runs along such a join or hangs inside such a band, so no pocket is touched.

A strap is a `Capsule` of half width 8 with a lighter one of half width 6 on top, which gives it a dark edge. On a join at 100 it covers 92 to 108. The buckle is the widest fitting: its box has a half size of 12 by 10, the `Outline` adds 2.5 and the dark rim another 1.5. It reaches 16 pixels sideways and 14 up and down, so it also stays within the 21 pixels available. The pouch's cord hangs two ends from its knot, and with the rim they stay between x 87 and x 113.

The ends matter as well, because a round cap extends past the segment's end point by the half width. The quiver's bands run from y 18 to y 82, so they are painted from 10 to 90 in a picture 100 pixels high. The body outline is inset by 3, so the bands end 7 pixels short of it. The satchel's straps reach from 14 to 186 in a height of 200, and the cord with its rim from 18.5 to 181.5 in a width of 200. I keep this clearance by choosing the coordinates, without clipping the fittings to the body as the shadow and the outline are.

The pack is the case to be careful with, because its bounding box has empty cells to the right of the tall side. Its two straps run across that side at y 100 and y 200, from x 18 to x 82, and so are painted from 10 to 90. The empty cells begin at x 100, which leaves 10 pixels between the strap and the transparent part, far more than the anti-aliased edge needs. A strap over the full width of the picture would have put leather into an empty cell.

Two points show the difference. In the quiver, (100, 50) lies on the first join, and the nearest pocket edges are at 79 and 121. Today it shows only the bag's plain surface. With the fittings it is the centre of a stud, where `Circle` gives -4, so it is painted in `kSteel`. In the satchel, (100, 110) is equally plain today. There the buckle's box distance is 0 and its `Outline` is -2.5, so the point is steel too. A point such as (50, 50), in the middle of a pocket, keeps its colour in both pictures.

I take the fitting colours from the leather that is already passed in: straps are leather mixed towards `Palette::Ink`, and the cord is leather mixed towards `Palette::Paper` with a dark rim. Changing a bag's leather in the table then carries its straps or cord along with it. Only the buckles and studs have a fixed tone.

Nothing changes for the program that writes the sprites. The generator's main loop goes through `BackpackSprites()` together with the UI and game recipes, and the entries keep their names, order, sizes and zero borders. The lambda captures the function pointer by value next to the mask and the leather, so a recipe can still be painted after the function has returned. The PNGs of the four bags do come out different and have to be generated again.

A test should paint the four bag recipes and pin down three things. Alpha is 0 at points inside the pack's empty cells, for example (150, 150) and (150, 250). Every pocket has the same colour at its centre as at a point a few pixels to the side, which shows that no strap crosses it. The join points named above have the steel colour, which proves that the fittings are really drawn.

@@ -82,7 +82,8 @@
 }
 
 // A bag: stitched leather over its cells, with a shallow pocket in every cell where an item can sit.
-void DrawBag(Canvas& c, const Mask& m, Colour leather) {
+// `fittings` paints what only this bag has (straps, a cord) on top, given the bag's leather.
+void DrawBag(Canvas& c, const Mask& m, Colour leather, void (*fittings)(Canvas&, Colour)) {
   const Colour dark = Mix(leather, Palette::Ink, 0.45f);
   const Colour light = Mix(leather, Palette::Paper, 0.25f);
   auto body = [&](Vec2 p) { return ShapeDistance(m, p, 3, 18); };
@@ -107,6 +108,7 @@
       c.Fill([&](Vec2 p) { return RoundedBox(p, o, {29, 29}, 10); }, Mix(leather, Palette::Ink, 0.18f));
       c.Fill([&](Vec2 p) { return RoundedBox(p, {o.x, o.y - 2}, {27, 26}, 9); }, Mix(leather, dark, 0.08f));
     }
+  fittings(c, leather);
 }
 
 // An item: a rounded plate over its cells in the item's colour, the picture on top.
@@ -135,6 +137,54 @@
 const Mask kBow{2, 2, {"##", "#."}};
 const Mask kGem{1, 1, {"#"}};
 const Mask kDagger{2, 1, {"##"}};
+
+// The fittings of the bags. They keep to the joins between cells, where 42 px
+// lie free between two pockets, and end short of the body's outline: no pocket
+// is covered and nothing reaches an empty cell.
+void DrawStrap(Canvas& c, Vec2 a, Vec2 b, Colour leather) {
+  c.Fill([&](Vec2 p) { return Capsule(p, a, b, 8); }, Mix(leather, Palette::Ink, 0.6f));
+  c.Fill([&](Vec2 p) { return Capsule(p, a, b, 6); }, Mix(leather, Palette::Ink, 0.3f));
+}
+
+void DrawBuckle(Canvas& c, Vec2 o) {
+  auto frame = [&](Vec2 p) { return Outline(RoundedBox(p, o, {12, 10}, 4), 2.5f); };
+  c.Fill([&](Vec2 p) { return frame(p) - 1.5f; }, Palette::Ink);
+  c.Fill(frame, kSteel);
+}
+
+// The satchel: two long straps from top to bottom, buckled half way.
+void DrawSatchelStraps(Canvas& c, Colour leather) {
+  for (const float x : {100.0f, 200.0f}) {
+    DrawStrap(c, {x, 22}, {x, 178}, leather);
+    DrawBuckle(c, {x, 100});
+  }
+}
+
+// The pouch: a cord drawn across it, knotted in the middle, its two ends hanging.
+void DrawPouchCord(Canvas& c, Colour leather) {
+  auto cord = [](Vec2 p) {
+    const float ends = Union(Capsule(p, {100, 100}, {92, 62}, 3), Capsule(p, {100, 100}, {108, 62}, 3));
+    return Union(Union(Capsule(p, {24, 100}, {176, 100}, 3.5f), ends), Circle(p, {100, 100}, 8));
+  };
+  c.Fill([&](Vec2 p) { return cord(p) - 2; }, Mix(leather, Palette::Ink, 0.6f));
+  c.Fill(cord, Mix(leather, Palette::Paper, 0.8f));
+}
+
+// The quiver: a studded band at each of its three joins.
+void DrawQuiverBands(Canvas& c, Colour leather) {
+  for (const float x : {100.0f, 200.0f, 300.0f}) {
+    DrawStrap(c, {x, 18}, {x, 82}, leather);
+    c.Fill([x](Vec2 p) { return Circle(p, {x, 50}, 4); }, kSteel);
+  }
+}
+
+// The pack: two buckled straps across its tall side, clear of the empty cells to the right.
+void DrawPackStraps(Canvas& c, Colour leather) {
+  for (const float y : {100.0f, 200.0f}) {
+    DrawStrap(c, {18, y}, {82, y}, leather);
+    DrawBuckle(c, {50, y});
+  }
+}
 
 void DrawSword(Canvas& c) {
   DrawPlate(c, kSword, Palette::Sky);
@@ -215,18 +265,18 @@
 }  // namespace
 
 std::vector<SpriteRecipe> BackpackSprites() {
-  auto bag = [](const char* name, const Mask& m, Colour leather) {
-    return SpriteRecipe{
-        name, m.columns * 100, m.rows * 100, {0, 0, 0, 0}, [m, leather](Canvas& c) { DrawBag(c, m, leather); }};
+  auto bag = [](const char* name, const Mask& m, Colour leather, void (*fittings)(Canvas&, Colour)) {
+    return SpriteRecipe{name, m.columns * 100, m.rows * 100, {0, 0, 0, 0},
+                        [m, leather, fittings](Canvas& c) { DrawBag(c, m, leather, fittings); }};
   };
   auto item = [](const char* name, const Mask& m, void (*draw)(Canvas&)) {
     return SpriteRecipe{name, m.columns * 100, m.rows * 100, {0, 0, 0, 0}, draw};
   };
   return {
-      bag("bag_satchel", kSatchel, Mix(Palette::Amber, Palette::Coral, 0.35f)),
-      bag("bag_pouch", kPouch, Mix(Palette::Coral, Palette::Berry, 0.3f)),
-      bag("bag_quiver", kQuiver, Mix(Palette::Leaf, Palette::Ink, 0.25f)),
-      bag("bag_pack", kPack, Mix(Palette::Sky, Palette::Slate, 0.45f)),
+      bag("bag_satchel", kSatchel, Mix(Palette::Amber, Palette::Coral, 0.35f), DrawSatchelStraps),
+      bag("bag_pouch", kPouch, Mix(Palette::Coral, Palette::Berry, 0.3f), DrawPouchCord),
+      bag("bag_quiver", kQuiver, Mix(Palette::Leaf, Palette::Ink, 0.25f), DrawQuiverBands),
+      bag("bag_pack", kPack, Mix(Palette::Sky, Palette::Slate, 0.45f), DrawPackStraps),
       item("item_sword", kSword, DrawSword),
       item("item_shield", kShield, DrawShield),
       item("item_potion", kPotion, DrawPotion),
